The check that every information picture is distinct can pass while one of them is missing or broken, because an unloadable picture merely counts as a different one. It should fail with the actual reason whenever the group is not exactly the listed pictures at their sizes, since otherwise its result means little.

jedesBildEigen loads each picture with QImage(Pfad(k.name)) and calls scaled on it straight away, without finding out whether the load worked. In Qt, a QImage that fails to load is null, scaling it gives another null image, and pixelColor on that returns an invalid QColor whose red, green and blue are all 0. The comparison that follows probably works on pixel brightness, so a missing picture behaves like a solid black one. That is far from any normally lit picture, and the test accepts it as distinct.

Suppose img06 does not decode and the scaled img02 has a brightness of 100 in every pixel. The present lines yield 0 against 100 everywhere, a mean difference of 100, which reads as two clearly different pictures. If img02 and img06 are both missing, the difference is 0 and the test presumably complains that they look alike, which is the wrong reason. With the check in front, both cases stop before any scaling, and the message is the text from GruppeFehler.

A bare isNull check in the loading loop would catch the missing file, but it would give no reason and would not notice a picture of the wrong size. gruppe already builds the right list from kaesten and passes it to GruppeFehler, which also reports a picture that is in the group but not listed. That matters here too, because an unlisted picture is never compared with the others. I therefore move that list into a helper, KaestenFehler, which both tests call, so that they cannot drift apart on what a sound group is.

gruppe keeps the same call with the same arguments, so its result stays as it is. jedesBildEigen now also fails for a wrong size or an unlisted picture, and one bad file therefore shows up in both tests. I accept that, because each can be run on its own and should be trustworthy alone. The new condition is exactly the one gruppe already demands, so it asks nothing further of the embedded pictures. The comment above jedesBildEigen should say why the group is checked first.

@@ -66,6 +66,14 @@
     return rand;
 }
 
+// What is wrong with the group's pictures, measured against the boxes; empty if nothing.
+QString KaestenFehler() {
+    QList<std::pair<QString, QSize>> bilder;
+    for (const Kasten& k : kaesten)
+        bilder.append({Pfad(k.name), k.groesse});
+    return GruppeFehler(QStringLiteral("information"), bilder);
+}
+
 } // namespace
 
 class TstBilderInformation : public QObject {
@@ -79,10 +87,7 @@
 
 // Each picture fits its box.
 void TstBilderInformation::gruppe() {
-    QList<std::pair<QString, QSize>> bilder;
-    for (const Kasten& k : kaesten)
-        bilder.append({Pfad(k.name), k.groesse});
-    const QString fehler = GruppeFehler(QStringLiteral("information"), bilder);
+    const QString fehler = KaestenFehler();
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
@@ -120,8 +125,12 @@
 }
 
 // Two names drawn by the same routine would show one picture twice: every pair differs
-// clearly once brought to the same small size.
+// clearly once brought to the same small size. A picture that does not decode would
+// count as a black one and so pass as different: the group has to be sound first.
 void TstBilderInformation::jedesBildEigen() {
+    const QString fehler = KaestenFehler();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
     QList<QImage> klein;
     for (const Kasten& k : kaesten)
         klein
